Parsing round-trip text refuses a leap second such as "2016-12-31T23:59:60Z", though ISO 8601 allows it, so a valid timestamp is lost. Accept second 60 where a UTC month ends, at any valid offset, and read it as the last tick of second 59.

ParseRoundTrip reads the fields and the offset, then hands them straight to DateTime::FromFields, which gives nothing when a field is out of range. A second of 60 is probably out of range there, because DateTime counts plain ticks and has no room for a 61st second. So "2016-12-31T23:59:60Z" has the right layout and names a real instant, yet the caller gets nullopt. The run options and the settings store both read dates through this parser, so either could meet such a text from an outside clock.

DateTime has to map the extra second onto a tick it does have. Moving it to the following midnight would change the calendar date that the text states. I prefer second 59 with fraction 9,999,999, the last tick of that minute: it keeps the written date and never sorts before another moment of second 59 at the same offset. Any fraction written after 60 is therefore dropped, and writing the date back gives 59.9999999, not 60.

Accepting 60 everywhere would let plain mistakes through. Leap seconds are inserted at the end of a UTC month, so I check that the tick after the result, taken in UTC, starts the first day of a month at 00:00. Working from UtcTicks makes the offset count: "2017-01-01T05:29:60+05:30" has an offset of 330 minutes, is the same instant as the first example, and becomes 05:29:59.9999999 with that offset kept. I do not keep a table of historical leap seconds, since it would need updating. The last minute of year 9999 stays refused, because its next tick lies past MaxTicks.

A test should pin down both of these texts, a fraction after 60, and a missing offset, which counts as zero. It should also check that "2026-12-23T04:44:60Z" still gives nullopt, since the next minute there is 04:45 on day 23. The comment at the top says the result of FromFields is returned as it is, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Converts dates to and from two text layouts. Both parsers walk a Cursor over the text from left
  * to right in one chain of || tests, so the first mismatch ends the parse with nullopt. The layout
  * is checked here, while the plain date and time numbers go unchecked to DateTime::FromFields,
- * whose optional result is returned as it is.
+ * whose optional result is returned as it is. The one exception is a leap second in the round-trip
+ * layout, which FromLeapSecond handles.
  */
 #include "engine/calendar/DateTimeFormat.h"
 
@@ -62,6 +63,20 @@
     std::string_view text_;
 };
 
+// Reads second 60 as the last tick of second 59, since DateTime has no tick of its own for it. A
+// leap second only ends a UTC month, so the next tick must start the first day of one.
+std::optional<DateTime> FromLeapSecond(DateTime::Fields f, int offsetMinutes) {
+    f.second = 59;
+    f.fraction = static_cast<int>(DateTime::TicksPerSecond - 1);
+    const std::optional<DateTime> date = DateTime::FromFields(f, offsetMinutes);
+    if (!date) return std::nullopt;
+    const std::optional<DateTime> next = DateTime::FromTicks(date->UtcTicks() + 1);
+    if (!next) return std::nullopt;
+    const DateTime::Fields utc = next->ToFields();
+    if (utc.day != 1 || utc.hour != 0 || utc.minute != 0) return std::nullopt;
+    return date;
+}
+
 // Accepts a missing offset or 'Z' as zero. Text left after the offset is not refused here, so the
 // caller must still check Done().
 bool ReadOffset(Cursor& cursor, int& offsetMinutes) {
@@ -106,6 +121,7 @@
     if (cursor.Literal('.') && !cursor.Fraction(f.fraction)) return std::nullopt;
     int offsetMinutes = 0;
     if (!ReadOffset(cursor, offsetMinutes) || !cursor.Done()) return std::nullopt;
+    if (f.second == 60) return FromLeapSecond(f, offsetMinutes);
     return DateTime::FromFields(f, offsetMinutes);
 }
 
